When an `ip` command fails during a test's network set-up, the helpers carry on as if it had worked. The silent-address helpers run their remaining commands against links that may not exist, and adding an IPv6 address still waits its full 10 seconds for a route that cannot appear. An error printed while checking for that route even counts as the route being there. The failure itself shows only a raw status number, with `ip`'s own message elsewhere in the log. Set-up should stop at the first failed command, report its exit status and output in the failure, and accept a route only from a successful query.

The weakness begins in `Ip`. It runs the command through `std::system` and checks the status with `ASSERT_EQ`. A fatal gtest assertion records the failure and returns from the function that contains it, so here it leaves `Ip` and nothing more. Whatever called `Ip` goes on with its next statement, although that statement usually depends on the one that has just failed.

`AddSilentTestNetAddress` shows this plainly, because it makes five `Ip` calls in a row. If the first one, which creates the `pelv0` and `pelv1` pair, fails because the machine cannot make veth links, the other four still run against links that are not there. The log then holds five fatal failures, and only the first of them says anything about the cause.

The IPv6 helper is worse, because `AddAddress6` has a polling loop after its `Ip` call. With no `pelv6a` link, adding the address fails, but the loop still asks for the local route every 5 ms until the 10 second deadline has passed. After that come the "no local route" failure and three more failing commands. Together with the failed link creation, that makes six failures and a 10 second wait for one cause.

The loop also has a fault of its own. The query merges stderr into stdout, and any line that `fgets` reads is taken as the route. The result of `pclose` is thrown away. If the query fails and prints an error, that error text is a line of output, so `AddAddress6` returns as though the route were in place. Such a failure is probably rare once the address has been added, but it defeats the purpose of the wait: a test could then send probes to an address that the kernel does not deliver to yet.

The last part is what a failure says. `std::system` returns a wait status, and the assertion prints that number unchanged. If the shell cannot find `ip`, it exits with 127, and the assertion shows 32512. The text that explains the problem goes to the process's stdout, apart from the assertion message. Anyone who reads only the gtest failure gets an encoded number and the command line.

I want one place that runs a command and keeps both its status and everything it prints. `RunCommand` does this with `popen`, which `AddAddress6` already uses, and it reads until the stream ends instead of stopping after one line. If the command cannot be started, the status stays at -1 and the output holds the `popen` reason, so callers have a single kind of result to examine. Children started by `popen` inherit the network namespace just as those of `std::system` do, so the commands still act where they should. The comment at the top of the file names `std::system`, so it has to change as well.

On top of that, `RunIp` returns a `::testing::AssertionResult`. `Ip` has to stay a void function, because its declaration is shared with the tests, and a void function cannot tell its caller that it failed. An internal function that returns a result lets every helper write `ASSERT_TRUE(RunIp(...))`. The assertion then sits in the helper itself, so a failure ends that helper, and the reported source line is that of the step that failed.

The obvious alternative is to wrap each existing `Ip` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the sequence too, but each failure would be reported twice, once inside `Ip` and once by the wrapper, and the message would still lack the output. Checking `HasFatalFailure` after each call is less exact, since it also reacts to failures that the same test recorded earlier. I use `ASSERT_NO_FATAL_FAILURE` in one place only, around `AddAddress6` inside `AddSilentTestNet6Address`, because `AddAddress6` is itself a void function with a fixed signature. A failure there does give a second entry, which is acceptable because it shows which helper was running.

In the route loop, a query now counts only when its status is 0 and its output is not empty. A successful query with no output still means "not yet", as it does today. A failed query is also treated as "not yet" rather than ending the test at once, because a query can fail once and succeed 5 ms later. The last result is kept, so the failure at the deadline can say what the final query returned. One consequence is that a `popen` failure inside the loop, which today fails the test immediately, is retried until the deadline and then reported with its reason.

Two examples show the difference. Take `Ip` with a command that ends with exit status 2 after printing an error line. Today the assertion reports a status of 512, and the error line appears only on stdout. Afterwards the message contains "exit status 2, output: " followed by that error line. Now take a route query that exits with 1 and prints one line. Today `routed` is true and `AddAddress6` returns; afterwards the status check rejects the result, and the loop sleeps and asks again.

`Describe` has to be careful with statuses that carry no exit code. A command killed by a signal, or one that never started, has no exit status, and applying `WEXITSTATUS` to either would give a misleading number. So it checks `WIFEXITED` first and otherwise says "no exit status". These macros need `sys/wait.h`, while `cstdlib` is no longer needed once `std::system` is gone.

For tests whose set-up succeeds, little should change. The `ip` commands, their order and the 5 ms and 10 second limits stay as they are. Anything a successful command prints is still written to stdout, so a warning from `ip` does not vanish from the log. The callers I know of use the silent-address helpers, `AddAddress6` and `SetNetSysctl` with the signatures they have now, and none of those signatures changes. A test body that calls a helper still continues after the helper has failed, unless it checks for that itself.

If this behaviour gets a test of its own, it should pin down three things inside a private namespace. Calling `AddAddress6` with a link that does not exist should fail well before 10 seconds have passed. Calling `AddSilentTestNetAddress` twice in one namespace should give exactly one fatal failure on the second call, since `pelv0` already exists by then. The failure message of a bad `Ip` call should contain both the exit status and the text that `ip` printed.

@@ -2,9 +2,10 @@
  * Puts a test into a network namespace of its own and shapes that namespace's links with the ip
  * tool. EnterPrivateNetwork must run first, as PrivateNetworkTest::SetUp does. The helpers that
  * follow act on whatever namespace the process is in by then, because commands started through
- * std::system inherit it. The silent-address helpers pair two veth ends and pin a neighbour entry,
+ * popen inherit it. The silent-address helpers pair two veth ends and pin a neighbour entry,
  * so that probes to the far address are sent but never answered. AddAddress6 waits until the
- * kernel lists the address's local route.
+ * kernel lists the address's local route. A helper made of several commands stops at the first
+ * one that fails.
  */
 #include "support/private_network.h"
 
@@ -12,13 +13,13 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -26,6 +27,57 @@
 #include "support/skip_without_root.h"
 
 namespace pelmora::test {
+
+namespace {
+
+// The status is what pclose returned, or -1 when the command could not be started.
+struct CommandResult {
+    int status = -1;
+    std::string output;
+};
+
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
+    // Merging stderr into stdout keeps the command's own error text, or the shell's when the
+    // command is missing.
+    std::FILE* stream = ::popen((command + " 2>&1").c_str(), "r");
+    if (stream == nullptr) {
+        result.output = std::string("popen: ") + std::strerror(errno);
+        return result;
+    }
+    std::array<char, 256> chunk{};
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), stream)) > 0) {
+        result.output.append(chunk.data(), count);
+    }
+    result.status = ::pclose(stream);
+    return result;
+}
+
+std::string Describe(const CommandResult& result)
+{
+    // A command that was killed or never started has no exit status to show.
+    const std::string ending = WIFEXITED(result.status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(result.status))
+                                   : "no exit status";
+    return ending + ", output: " + (result.output.empty() ? "none" : result.output);
+}
+
+// Returns the outcome instead of asserting it, so that a helper can stop at its first failure.
+::testing::AssertionResult RunIp(const std::string& arguments)
+{
+    const std::string command = "ip " + arguments;
+    const CommandResult result = RunCommand(command);
+    if (result.status != 0) {
+        return ::testing::AssertionFailure() << "failed: " << command << ": " << Describe(result);
+    }
+    // What a successful command prints, such as a warning, still goes to the test log.
+    std::fputs(result.output.c_str(), stdout);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 bool EnterPrivateNetwork(std::string* whyNot)
 {
@@ -66,11 +118,7 @@
 
 void Ip(const std::string& arguments)
 {
-    // Merging stderr into stdout puts ip's own error text in the test log; the shell reports a
-    // failed or missing command as a nonzero status.
-    const std::string command = "ip " + arguments + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_EQ(status, 0) << "failed: " << command;
+    ASSERT_TRUE(RunIp(arguments));
 }
 
 void SetNetSysctl(const std::string& key, const std::string& value)
@@ -84,45 +132,44 @@
 
 void AddAddress6(const std::string& address, const std::string& link)
 {
-    Ip("-6 addr add " + address + " dev " + link + " nodad");
+    // Without the address no route can appear, so a failed add ends here and not at the deadline.
+    ASSERT_TRUE(RunIp("-6 addr add " + address + " dev " + link + " nodad"));
     // The text before the slash, with the prefix length dropped, is what the route table lists.
     const std::string host = address.substr(0, address.find('/'));
-    const std::string command = "ip -6 route show table local " + host + " 2>&1";
+    const std::string command = "ip -6 route show table local " + host;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    CommandResult query;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::FILE* output = ::popen(command.c_str(), "r");
-        ASSERT_NE(output, nullptr) << "failed: " << command;
-        std::array<char, 256> line{};
-        // Any line of output means the route is in place; empty output means not yet, so it tries
-        // again 5 ms later.
-        const bool routed = std::fgets(line.data(), line.size(), output) != nullptr;
-        ::pclose(output);
-        if (routed) {
+        query = RunCommand(command);
+        // Output of a successful query means the route is in place. Empty output means not yet,
+        // and a failed query printed an error, not a route; both try again 5 ms later.
+        if (query.status == 0 && !query.output.empty()) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    FAIL() << "no local route for " << host << " within 10 s";
+    FAIL() << "no local route for " << host << " within 10 s; last query: " << Describe(query);
 }
 
 void AddSilentTestNetAddress()
 {
-    Ip("link add pelv0 type veth peer name pelv1");
-    Ip("addr add 192.0.2.1/24 dev pelv0");
-    Ip("link set pelv0 up");
-    Ip("link set pelv1 up");
+    ASSERT_TRUE(RunIp("link add pelv0 type veth peer name pelv1"));
+    ASSERT_TRUE(RunIp("addr add 192.0.2.1/24 dev pelv0"));
+    ASSERT_TRUE(RunIp("link set pelv0 up"));
+    ASSERT_TRUE(RunIp("link set pelv1 up"));
     // Replace rather than add, so an existing entry for that neighbour is overwritten instead of
     // failing the command.
-    Ip("neigh replace 192.0.2.2 lladdr 02:00:5e:00:02:02 dev pelv0 nud permanent");
+    ASSERT_TRUE(RunIp("neigh replace 192.0.2.2 lladdr 02:00:5e:00:02:02 dev pelv0 nud permanent"));
 }
 
 void AddSilentTestNet6Address()
 {
-    Ip("link add pelv6a type veth peer name pelv6b");
-    AddAddress6("2001:db8::1/64", "pelv6a");
-    Ip("link set pelv6a up");
-    Ip("link set pelv6b up");
-    Ip("-6 neigh replace 2001:db8::2 lladdr 02:00:5e:00:02:06 dev pelv6a nud permanent");
+    ASSERT_TRUE(RunIp("link add pelv6a type veth peer name pelv6b"));
+    ASSERT_NO_FATAL_FAILURE(AddAddress6("2001:db8::1/64", "pelv6a"));
+    ASSERT_TRUE(RunIp("link set pelv6a up"));
+    ASSERT_TRUE(RunIp("link set pelv6b up"));
+    ASSERT_TRUE(
+        RunIp("-6 neigh replace 2001:db8::2 lladdr 02:00:5e:00:02:06 dev pelv6a nud permanent"));
 }
 
 void PrivateNetworkTest::SetUp()
